Number, PIN, alphanumeric and e-mail input fields silently drop full-width characters, which is what Japanese and other East Asian input methods often produce for digits, Latin letters and signs. A player typing a full-width number sees nothing appear. These fields should accept such characters and store them as their plain ASCII equivalents, under the same rules as today. Free-text, name and password fields should keep full-width characters exactly as entered.

The per-type rules in InputField::filter judge a character by c, its lead byte, and the alphanumeric and e-mail rules also require len == 1. A full-width form such as U+FF14, the wide digit 4, is three bytes in UTF-8 (EF BC 94). Its lead byte 0xEF is neither a digit, a minus sign nor a point, and its length is 3, so each restricted type sets keep to false and the loop moves on. Nothing tells the player why. The UI fonts fall back to one that covers Japanese, so players who use such an input method are probably expected.

The full-width block helps here, because U+FF01 to U+FF5E correspond in order to '!' to '~'. A small file-local helper can therefore map one code point with arithmetic and return anything else as it came. I want the rules to judge the mapped character and the same character to be appended to out. Widening each rule to recognise wide digits would not be enough: code that reads the field as a number or an e-mail address would then probably receive characters it cannot use. Mapping the whole input up front is no better, because it would also rewrite passwords, names and ordinary text. The default branch of the switch already covers those types, so it can put the original code point back.

Take an integer field given the wide digits 4 and 2. Today both are rejected and the result is empty; with the mapping it is "42". In a decimal field, a wide "1.5.2" with wide points gives an empty string today. Afterwards it gives "1.52", because the second point is still checked against out, which by then holds an ASCII point. A wide minus sign likewise counts only while out is empty, and a PIN still refuses it.

For any other code point the helper returns cp itself, so its size equals len and its first byte equals c, and the existing rules give the same answers as before. The character limit keeps its meaning too, since one code point becomes one code point: a PIN limited to 4 and given five wide digits keeps the first four. The length calculation does not validate continuation bytes, so the helper has to check the last byte itself before doing arithmetic on it; otherwise a malformed sequence could turn into a valid-looking character.

Tests should pin down wide digits in integer and PIN fields, a wide sign and repeated wide points in a decimal field, and wide letters with U+FF20 becoming '@' in an e-mail field. They should cover both ends of the range, with U+FF01 becoming '!' and U+FF5E becoming '~' in an e-mail field, while U+FF5F is still dropped there. A password field and a standard field given the same wide text should return it byte for byte. A character such as U+3042 should still be refused by an alphanumeric field.

@@ -162,6 +162,20 @@
 
 // ---------------- InputField ----------------
 
+namespace {
+// Turns a full-width form, as East Asian input methods type it, into the ASCII character it stands
+// for: U+FF01 to U+FF5E match '!' to '~' in order. Any other code point is returned as it is.
+std::string halfWidth(const std::string& cp) {
+  if (cp.size() != 3 || static_cast<unsigned char>(cp[0]) != 0xEF) return cp;
+  const unsigned char mid = static_cast<unsigned char>(cp[1]), last = static_cast<unsigned char>(cp[2]);
+  if ((last & 0xC0) != 0x80) return cp;  // malformed
+  // Counted from U+FF00, which is EF BC 80; the last byte carries six bits.
+  const int offset = (mid - 0xBC) * 64 + (last & 0x3F);
+  if (offset < 0x01 || offset > 0x5E) return cp;
+  return std::string(1, static_cast<char>(0x20 + offset));
+}
+}  // namespace
+
 std::string InputField::filter(const std::string& in) const {
   std::string out;
   size_t i = 0;
@@ -175,22 +189,25 @@
     i += len;
     if (c == '\n' || c == '\r' || c == '\t' || (c < 0x20)) continue;  // single-line fields
     bool keep = true;
+    // The restricted types judge and store a full-width character as its ASCII form.
+    std::string ch = halfWidth(cp);
+    const unsigned char a = static_cast<unsigned char>(ch[0]);
     // Signs and points are judged against what was kept so far, not the raw input: "a-5" becomes
     // "-5" in an integer field, and "1.2.3" becomes "1.23" in a decimal one.
     switch (contentType) {
       case ContentType::IntegerNumber:
-      case ContentType::Pin: keep = std::isdigit(c) || (c == '-' && out.empty() && contentType != ContentType::Pin); break;
+      case ContentType::Pin: keep = std::isdigit(a) || (a == '-' && out.empty() && contentType != ContentType::Pin); break;
       case ContentType::DecimalNumber:
-        keep = std::isdigit(c) || (c == '-' && out.empty()) || (c == '.' && out.find('.') == std::string::npos);
+        keep = std::isdigit(a) || (a == '-' && out.empty()) || (a == '.' && out.find('.') == std::string::npos);
         break;
-      case ContentType::Alphanumeric: keep = len == 1 && std::isalnum(c); break;
-      case ContentType::EmailAddress: keep = len == 1 && c != ' '; break;
-      default: break;
+      case ContentType::Alphanumeric: keep = ch.size() == 1 && std::isalnum(a); break;
+      case ContentType::EmailAddress: keep = ch.size() == 1 && a != ' '; break;
+      default: ch = cp; break;  // free text, names and passwords stay as entered
     }
     if (!keep) continue;
     // Counts code points, not bytes; a limit of zero or less means none.
     if (characterLimit > 0 && utf8Length(out) >= static_cast<size_t>(characterLimit)) break;
-    out += cp;
+    out += ch;
   }
   return out;
 }
